Tidy up how the pictures are drawn, without changing a single drawn pixel. The receipt, printer, edit and coin drawings each repeat the same painter setup. The receipt's dark outline is spelled out a second time for the pencil, so the two can drift apart. The coin animation also mixes the drawing of one frame with the building of the frame list, which makes its loop long and deeply nested. The shared setup and the outline should each be stated once, and drawing one coin frame should be separate from collecting the six. Callers must notice no difference.

ReceiptPicture, PrinterPicture, EditPicture and the loop in CoinFrames each open a QPainter on a pixmap and then call setRenderHint(QPainter::Antialiasing) on the next line. The two lines always belong together, but nothing ties them. A new picture that copies only the first of them still compiles and draws, just with jagged edges, and that is easy to miss at toolbar sizes.

The second repetition is the outline pen. ReceiptPicture sets QPen(QColor(60, 60, 60), std::max(1.0, s / 32)), and EditPicture sets exactly the same pen before it draws the pencil. The pencil lies on top of a receipt, so the two outlines are clearly meant to match. Today that match rests on two separate copies of a colour and a width rule, and only the copy in ReceiptPicture has a comment explaining why the width has a lower bound.

The third awkward spot is CoinFrames. Its loop body is a complete picture function in all but name: it makes a blank pixmap, opens a painter, computes the coin's rectangle, draws the ellipse and sometimes the sign. Around that sits the small job of filling a list. The sign's drawing code therefore sits inside an if inside a for, and the list handling is split between the first lines of the function and the push_back at the bottom.

For the painter I want a small class, SmoothPainter, that derives from QPainter and sets the hint in its constructor. QPainter cannot be copied, so a plain function cannot create one, adjust it and hand it back by value. A derived class keeps the painter an ordinary local variable, and the drawing calls after it stay as they are. QPainter's destructor is not virtual, but that does no harm here, because these objects live on the stack and are never deleted through a base pointer.

I considered a helper that takes a callable, prepares the pixmap and the painter, and then runs the drawing. It would remove slightly more repetition, but each drawing would move into a lambda and gain a level of nesting, which is the opposite of what the coin code needs. I also considered joining Blank and the painter into one object. EditPicture rules that out, because its painter starts on the result of ReceiptPicture(size) and not on a transparent square.

The pen becomes a function, OutlinePen, that takes the size as a qreal and returns the dark pen. The comment about the one-pixel minimum moves there with the expression it explains. I deliberately do not give it colour or divisor parameters. What the two places share is one particular outline, and a general pen factory would leave each of them repeating the same arguments. PrinterPicture keeps its own pen, since that one has the colour QColor(50, 50, 50) and a fixed width of 1.

For the coin, the loop body becomes CoinFrame(size, i) in the unnamed namespace, beside Blank. CoinFrames then only counts from 0 to 5 and appends. This also tidies a lifetime: today p is still active on the pixmap when frames.push_back(pixmap) copies it, and Qt probably makes a deep copy in that situation. Afterwards the painter ends with CoinFrame, before the finished frame enters the list. I do not count on a measurable gain from this; it is simply a cleaner order.

The arithmetic has to stay exactly as it is, because the aim is identical pictures. Take size 16 for the outline: s / 32 is 0.5, and std::max raises it to 1. At size 48 the width is 1.5. OutlinePen evaluates the same expression on the same qreal value, so it gives 1 and 1.5 too, both for the receipt and for the pencil.

The coin can be checked the same way at size 32, the size that the about box asks for. Frame 0 has a cosine of 1 and a width of 25.6. Frame 2 has a cosine of one half, so its width is 12.8, which is above the threshold of 9.6, and it gets the sign. Frame 3 has a cosine of practically zero, so the bound of 0.08 applies, the width is 2.048 and no sign is drawn. CoinFrame computes these from the same size and the same i, so the six frames keep their widths, their signs and their order.

One thing needs care when the body moves. The variable s is set once before the loop today, and CoinFrame needs its own. It is a plain conversion of size, so computing it once per frame changes nothing. The divisor 6 in the angle and the loop's bound of 6 end up in different functions, so the comment on CoinFrame should say that it draws one of the six frames CoinFrames returns.

None of this reaches the callers. The register window passes ReceiptPicture, PrinterPicture and EditPicture to IconOf as function pointers, and the about box calls CoinFrames(32). Those signatures do not change, and the new names stay inside the unnamed namespace, so no header has to change.

A test should pin what the drawings promise and not the new helpers. CoinFrames(32) should return six pixmaps of 32 by 32 pixels. The pixel at x 4, y 16 should be painted in frame 0, where the coin starts at x 3.2, and transparent in frame 3, where the coin is only about two pixels wide around the middle. Comparing the images from before and after on the same machine would be the strictest check, since the sign depends on the installed fonts.

@@ -14,19 +14,55 @@
   pixmap.fill(Qt::transparent);
   return pixmap;
 }
+
+// A painter on a pixmap with antialiasing switched on from the start.
+class SmoothPainter : public QPainter {
+ public:
+  explicit SmoothPainter(QPixmap* pixmap) : QPainter(pixmap) { setRenderHint(Antialiasing); }
+};
+
+// The dark outline of the receipt and of the pencil over it. It widens with the size but never goes
+// below one pixel: at size 16, 16/32 = 0.5 is raised to 1.
+QPen OutlinePen(qreal s) {
+  return QPen(QColor(60, 60, 60), std::max(1.0, s / 32));
+}
+
+// Frame `i`, counted from 0, of the six that CoinFrames returns.
+QPixmap CoinFrame(int size, int i) {
+  QPixmap pixmap = Blank(size);
+  SmoothPainter p(&pixmap);
+  const qreal s = size;
+  // Half a turn in six steps: the coin narrows to its edge and widens again.
+  const qreal width = std::max(0.08, std::abs(std::cos(i * std::numbers::pi / 6))) * s * 0.8;
+  const QRectF coin(s / 2 - width / 2, s * 0.1, width, s * 0.8);
+  p.setPen(QPen(QColor(140, 100, 10), 1.5));
+  p.setBrush(QColor(230, 180, 40));
+  p.drawEllipse(coin);
+  // Only frames wider than 30% of the size get the sign, so frame 3 (0.064 of the size) has none.
+  if (width > s * 0.3) {
+    QFont font = p.font();
+    font.setBold(true);
+    font.setPixelSize(static_cast<int>(s * 0.45));
+    p.setFont(font);
+    p.save();
+    p.translate(coin.center());
+    // Scaling x by the coin's share of its full width narrows the sign along with the coin.
+    p.scale(width / (s * 0.8), 1.0);
+    p.drawText(QRectF(-s * 0.4, -s * 0.4, s * 0.8, s * 0.8), Qt::AlignCenter, QStringLiteral("₽"));
+    p.restore();
+  }
+  return pixmap;
+}
 }  // namespace
 
 QPixmap ReceiptPicture(int size) {
   QPixmap pixmap = Blank(size);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+  SmoothPainter p(&pixmap);
   const qreal s = size;
   // The sheet spans 70% of the width and 90% of the height; at size 32 it runs from x 4.8 to 27.2
   // and from y 1.6 to 30.4.
   const QRectF sheet(s * 0.15, s * 0.05, s * 0.7, s * 0.9);
-  // The pen widens with the size but never goes below one pixel: at size 16, 16/32 = 0.5 is raised
-  // to 1.
-  p.setPen(QPen(QColor(60, 60, 60), std::max(1.0, s / 32)));
+  p.setPen(OutlinePen(s));
   p.setBrush(Qt::white);
   p.drawRect(sheet);
   p.fillRect(QRectF(sheet.left(), sheet.top(), sheet.width(), s * 0.15), QColor(30, 140, 60));
@@ -48,8 +84,7 @@
 
 QPixmap PrinterPicture(int size) {
   QPixmap pixmap = Blank(size);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+  SmoothPainter p(&pixmap);
   const qreal s = size;
   p.setPen(QPen(QColor(50, 50, 50), 1));
   p.setBrush(Qt::white);
@@ -67,13 +102,12 @@
 
 QPixmap EditPicture(int size) {
   QPixmap pixmap = ReceiptPicture(size);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+  SmoothPainter p(&pixmap);
   const qreal s = size;
   // A pencil from the lower left to the upper right.
   p.translate(s * 0.5, s * 0.55);
   p.rotate(-45);
-  p.setPen(QPen(QColor(60, 60, 60), std::max(1.0, s / 32)));
+  p.setPen(OutlinePen(s));
   p.setBrush(QColor(230, 170, 40));
   p.drawRect(QRectF(-s * 0.3, -s * 0.08, s * 0.5, s * 0.16));
   QPainterPath tip;
@@ -105,34 +139,7 @@
 
 QList<QPixmap> CoinFrames(int size) {
   QList<QPixmap> frames;
-  const qreal s = size;
-  for (int i = 0; i < 6; ++i) {
-    QPixmap pixmap = Blank(size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Half a turn in six steps: the coin narrows to its edge and widens again.
-    const qreal width = std::max(0.08, std::abs(std::cos(i * std::numbers::pi / 6))) * s * 0.8;
-    const QRectF coin(s / 2 - width / 2, s * 0.1, width, s * 0.8);
-    p.setPen(QPen(QColor(140, 100, 10), 1.5));
-    p.setBrush(QColor(230, 180, 40));
-    p.drawEllipse(coin);
-    // Only frames wider than 30% of the size get the sign, so frame 3 (0.064 of the size) has
-    // none.
-    if (width > s * 0.3) {
-      QFont font = p.font();
-      font.setBold(true);
-      font.setPixelSize(static_cast<int>(s * 0.45));
-      p.setFont(font);
-      p.save();
-      p.translate(coin.center());
-      // Scaling x by the coin's share of its full width narrows the sign along with the coin.
-      p.scale(width / (s * 0.8), 1.0);
-      p.drawText(QRectF(-s * 0.4, -s * 0.4, s * 0.8, s * 0.8), Qt::AlignCenter,
-                 QStringLiteral("₽"));
-      p.restore();
-    }
-    frames.push_back(pixmap);
-  }
+  for (int i = 0; i < 6; ++i) frames.push_back(CoinFrame(size, i));
   return frames;
 }
 
